The content round-trip test saves each thing of the copied game back exactly as it was loaded. A save that writes nothing at all would therefore pass, although writing a changed thing is what the content editor relies on. The test also doesn't notice a stray file that a save leaves in the mod, or a lost English description.

Please cover saving each thing that has an id under a new name too. The new name must reach the file in the right place, and the other things must stay as they were. Keep the existing checks as strict as they are.

The test compares a thing's file after the save with file_before, the document parsed just ahead of it. That is the right check for a save that changes nothing, but it has a blind spot. If save_content_entry returned true without touching the disk, the file would still equal file_before, and loading the thing again would give the same object. The test proves that a save does no harm, but it does not prove that a save does anything.

An example makes this concrete. Take an item with the id copia_espada whose name is "Espada". Today the object goes into save_content_entry with the name "Espada", and the file is expected to hold "Espada" afterwards. A save that writes and a save that does nothing both satisfy that. If the object goes in with the name "Nuevo nombre de copia_espada", the file has to hold that text afterwards, and a save that does nothing leaves "Espada" and fails.

So I want the same walk over the things to run twice, once with each object as loaded and once with a new name. The comparisons around the save are the same in both cases, so I don't want a second copy of the loop that can drift away from the first. I turn the body of the test into save_each_thing, which takes a function that changes the loaded values, and let two short tests call it. The existing test keeps its name and passes leave_as_loaded, which does nothing. The assertions work inside the function because it returns void.

Comparing with file_before no longer works once the object changes, so the expected document has to be built. I parse the file, find the thing in it with find_entry_object, and put the object about to be saved in that place. Then the whole document is compared, which checks the thing, its position, the order of the elements and every other thing in one go. Filtering by id with others would be weaker here, because it would say nothing about where the thing ended up. find_entry_object uses the entry's place first and falls back to the id, so two objects in one file with the same id are told apart.

Building the expectation from the loaded object carries one danger. If the load dropped a member, the expected document would lack it too, and the comparison would pass where today's comparison with file_before fails. To keep the existing test as strict as it is, I check that the loaded object equals the one in the file before the change is applied. With that in place, an unchanged object gives an expected document equal to the file as it was, which is exactly the present check.

The new name goes into the member "name" of every thing, also of one that has none, where json_at_key appends it. For a recipe the name shown comes from "result", but I leave that alone, because it ties the recipe to an item and the test only needs a visible difference. give_new_name also checks that the thing doesn't already bear the new name, so the change can't silently become a save of the same value.

The English text needs more care. A recipe has no English file, and another thing may have none either, so giving every thing an English name would ask for something that save_content_entry doesn't promise for recipes. I therefore replace the English name only where the load gave a non-empty one. Where there is none, the existing comparison of the English names still expects the empty text on both sides.

That comparison looks at "name" alone, yet load_content_entry gives both the English "name" and the "description". The thing's own English entry is left out of the comparison of the twins, so a save that kept the name and lost the description would go unnoticed today. I compare the description in the same way, with an empty text as the fallback when it is missing. In the renaming run this also shows that changing the name doesn't cost the description. The comment that says only the name is checked further down has to mention both.

The snapshot comparison has a gap of its own: it walks over the files in before and looks each of them up in after, and never the other way round. If a save left items\copia.json.tmp behind, that path would be in after alone, and the present lines would pass. I add a walk over after that accepts a path only when before has it or when it is the twin of the saved thing. The twin has to be allowed because a save may have to make one for a thing that had none.

The changes stay within each run. Saves pile up in one mod, but the snapshot and the parsed documents are taken afresh for each entry, so a thing renamed earlier is simply part of the state that the next save must preserve. Each test makes its own temporary folder, so the renamed things can't reach the test that saves them as loaded. An entry keeps its id and place throughout, so it still finds its object after the renames.

Both tests keep the final requirement of more than 40 saves, so the renaming run can't pass on an empty set either. I don't require a minimum number of English renames, since that depends on how many of the game's things have English names, which would have to be checked first. The cost is a second pass over the same files, which probably matters little for a test of this size.

@@ -1,5 +1,6 @@
 // Every content file of the stand-in game copied into a mod: loading a thing
-// and saving it back must leave every other thing as it was.
+// and saving it back, as it was loaded or with another name, must put it in its
+// own place and leave every other thing as it was.
 #include <gtest/gtest.h>
 
 #include "content/content_entries.h"
@@ -39,7 +40,27 @@
     return kept;
 }
 
-TEST(ContentRoundTrip, SavingEachThingBackKeepsEveryOtherThing) {
+// What is done to a thing between its load and its save.
+using ThingChange = void (*)(const ContentEntry& entry, JsonValue& object, JsonValue& english);
+
+void leave_as_loaded(const ContentEntry&, JsonValue&, JsonValue&) {}
+
+// The id stays, so that the entry still finds the thing after the save.
+void give_new_name(const ContentEntry& entry, JsonValue& object, JsonValue& english) {
+    const std::string name = "Nuevo nombre de " + entry.id;
+    // A thing that already had this name would be saved unchanged, and a save that wrote nothing
+    // would pass.
+    EXPECT_NE(json_string_or(object, "name", ""), name);
+    json_at_key(object, "name") = json_value_string(name);
+    // Recipes have no English file and other things may lack one, so only an English name that is
+    // there is replaced.
+    if (!json_string_or(english, "name", "").empty())
+        json_at_key(english, "name") = json_value_string("New name of " + entry.id);
+}
+
+// Loads, changes and saves every thing that has an id, one after another in the same mod, and
+// compares the mod before and after each save.
+void save_each_thing(ThingChange change) {
     const std::wstring game = fixture_game_mods_folder();
     std::vector<std::wstring> game_files;
     list_mod_files(game, L"", game_files);
@@ -70,7 +91,16 @@
         const auto before = tree_snapshot(mod.folder + L"\\mods");
         const std::wstring file = mod.folder + L"\\mods\\" + entry.path;
         const std::wstring twin = mod.folder + L"\\mods\\" + english_copy_path(entry.path);
-        const JsonValue file_before = parsed(file);
+        // The file as the save must leave it: the same document with the changed object in the
+        // thing's own place.
+        JsonValue file_expected = parsed(file);
+        JsonValue* own = find_entry_object(file_expected, entry);
+        ASSERT_NE(own, nullptr);
+        // Checked before the change: a member lost by the load would otherwise be missing from the
+        // expected document too.
+        EXPECT_TRUE(json_equal(*own, object));
+        change(entry, object, english);
+        *own = object;
         const JsonValue twin_before = parsed(twin);
         ASSERT_TRUE(save_content_entry(mod, entry, object, english, message)) << message;
         ++saved;
@@ -82,10 +112,17 @@
             ASSERT_TRUE(after.count(relative)) << wide_to_utf8(relative);
             EXPECT_EQ(after.at(relative), bytes) << wide_to_utf8(relative);
         }
-        EXPECT_TRUE(json_equal(parsed(file), file_before));
+        // No other file may appear either, such as a temporary one left behind; only the twin of a
+        // thing that had none may be new.
+        for (const auto& [relative, bytes] : after) {
+            EXPECT_TRUE(before.count(relative) || relative == english_copy_path(entry.path))
+                << wide_to_utf8(relative);
+        }
+        EXPECT_TRUE(json_equal(parsed(file), file_expected));
         const JsonValue twin_after = parsed(twin);
         // The twin is compared without the saved thing, whose own English entry may be laid out
-        // differently after a save. Its name is checked further down by loading it again.
+        // differently after a save. Its name and description are checked further down by loading it
+        // again.
         const std::vector<JsonValue> kept_before = others(twin_before, entry.id), kept_after = others(twin_after, entry.id);
         ASSERT_EQ(kept_before.size(), kept_after.size());
         for (size_t i = 0; i < kept_before.size(); ++i) EXPECT_TRUE(json_equal(kept_before[i], kept_after[i]));
@@ -93,10 +130,20 @@
         ASSERT_TRUE(load_content_entry(mod, entry, object_again, english_again, message));
         EXPECT_TRUE(json_equal(object_again, object));
         EXPECT_EQ(json_string_or(english_again, "name", ""), json_string_or(english, "name", ""));
+        EXPECT_EQ(json_string_or(english_again, "description", ""), json_string_or(english, "description", ""));
     }
     // Counts the saves themselves, since the rows skipped for lack of an id are part of
     // entries.size().
     EXPECT_GT(saved, 40u);
 }
 
+TEST(ContentRoundTrip, SavingEachThingBackKeepsEveryOtherThing) {
+    save_each_thing(leave_as_loaded);
+}
+
+// A save that wrote nothing would pass the test above, but not this one.
+TEST(ContentRoundTrip, RenamingEachThingKeepsEveryOtherThing) {
+    save_each_thing(give_new_name);
+}
+
 }  // namespace
